The outside-link tests tap a privacy link that always holds the same address, in lower case and with no query or fragment. The load test accepts a scheme in capitals, but no test checks that such an address is still intact when it reaches the opener. Please cover the tap with an address whose scheme is in capitals and one with a query and a fragment. Each should arrive exactly as the settings give it and be recorded the same way. The load test should accept the query form too. Existing checks stay.

`menuScene()` writes the `PrivacyAddress` field of `MenuController` as a literal inside its JSON text, and that literal is the same string as `kPrivacy`. Every world built from this scene therefore holds the same link. The table in the tap test varies the screen and the opener's answer, but not the address. Its check on `lastOpenedUrl()` compares with `kPrivacy` directly, so it cannot describe any other address either.

The gap matters because one plain address hides a whole class of mistakes. If something between the field and the opener lowered the case, cut the text at `?` or dropped what follows `#`, `kPrivacy` would pass through unharmed and the table would stay green. A privacy page that takes its language from the query would then open wrongly with no test noticing. The load test already accepts an address that starts with `HTTPS:`, so the program promises to take that spelling, yet the tap is never tried with it.

I give `menuScene` an `address` parameter that defaults to `kPrivacy`. The worlds that call it with no argument get the same field value as today, so they need no attention. The value goes into the text through `json(address).dump()`, which supplies the quotes and any escapes, so the helper does not depend on the address being harmless inside JSON. I considered parsing the fixed text and then assigning the field through a chain of indexes, but that ties the helper to the position of the `Menu` object, while the present text already shows where the field belongs.

In the table, `address` becomes a column of `Case` next to `what`, and the three present rows name `kPrivacy` explicitly. A separate test for the new addresses would repeat the platform, opener and window set-up for the sake of one different string. With the column, the new rows also get the checks the loop already makes: what the opener saw, what the device recorded and which error lines appeared.

Two constants hold the new spellings. `kCapitals` is the address in capitals that the load test already accepts, and `kWithQuery` is `kPrivacy` followed by `?lang=en&from=menu#contact`. The ampersand is worth having, since it is a character that careless handling of a command line or of escapes tends to damage. Using both constants in the load table as well ties the two tests together: what the settings may hold is also what gets tapped. The load table gains only the query form, because the capitals row is there already.

Take `kWithQuery` on a player's screen with an opener that succeeds. Under the present lines this input cannot be expressed, because the scene always holds `kPrivacy` and the opener sees only that. Under the new lines `seen` must equal a list with `kWithQuery` alone, `lastOpenedUrl()` must return the same string with its query and fragment, and no error line may appear. With `kCapitals` and an opener that answers that there is no xdg-open on PATH, the opener still sees the address once, and the single error line must quote it with `HTTPS:` in capitals.

The case without a screen deserves a row of its own for the query form. There the window never offers its platform to the device, so `seen` stays empty and the record is the only evidence of the tap. `Device::openUrl` stores the address before it looks for an opener, so the record should be complete. That is why the check on `lastOpenedUrl()` has to compare with `c.address`; it is just as strict as before for the rows that hold `kPrivacy`.

Two expectations rest on code outside these tests. `MenuController` probably passes its field on untouched, as the present error text for `kPrivacy` suggests, and the device probably applies the same address rule as the load does, which `Device` takes from `engine/OutsideAddress.h`. Both should be confirmed by running the table. I leave the query form out of the failing-opener rows, because whether a longer address is quoted in full in the error line still has to be checked, and exact delivery is what these rows are meant to pin down.

@@ -29,12 +29,16 @@
 using testworld::TestWorld;
 
 constexpr const char* kPrivacy = "https://busgame.example.org/privacy-policy";
+// Spellings the settings may hold as well, which must reach the opener as they are written.
+constexpr const char* kCapitals = "HTTPS://busgame.example.org/";
+const std::string kWithQuery = std::string(kPrivacy) + "?lang=en&from=menu#contact";
 constexpr int kWidth = 640, kHeight = 360;
 
-json menuScene() {
+// The menu with its two links: Privacy leads to `address`, RateUs has none set.
+json menuScene(const std::string& address = kPrivacy) {
   return json::parse(R"({"name": "Boot", "objects": [
     {"name": "Menu", "components": [{"class": "MenuController", "fields": {
-      "PrivacyAddress": "https://busgame.example.org/privacy-policy"}}]},
+      "PrivacyAddress": )" + json(address).dump() + R"(}}]},
     {"name": "Canvas", "ui": {"kind": "panel", "anchor": "stretch", "color": "#00000000"}, "children": [
       {"name": "Privacy", "ui": {"kind": "button", "rect": [0, 0, 300, 120], "anchor": "center",
                                  "onClick": {"object": "Menu", "class": "MenuController", "op": "Privacy"}}},
@@ -65,24 +69,36 @@
 TEST(WindowOutsideLinks, ATapReachesTheDesktopOpenerWithTheSettingsAddressOrSaysWhyNot) {
   struct Case {
     const char* what;
+    std::string address;            // the settings' address of the tapped link
     bool screen;                    // a player's screen: the window opens addresses
     const char* openerProblem;      // what the watched opener answers; null: it opens
     std::vector<std::string> seen;  // what reached the opener
     const char* logged;             // the one error line, or null for none
   };
   const std::vector<Case> cases = {
-      {"the desktop opens it", true, nullptr, {kPrivacy}, nullptr},
+      {"the desktop opens it", kPrivacy, true, nullptr, {kPrivacy}, nullptr},
+      {"a scheme in capitals: as written", kCapitals, true, nullptr, {kCapitals}, nullptr},
+      {"a query and a fragment: as written", kWithQuery, true, nullptr, {kWithQuery}, nullptr},
       {"no browser",
+       kPrivacy,
        true,
        "there is no xdg-open on PATH",
        {kPrivacy},
        "MenuController: cannot open https://busgame.example.org/privacy-policy for Privacy: there is no "
        "xdg-open on PATH"},
-      {"no screen: only recorded", false, nullptr, {}, nullptr},
+      {"no browser, a scheme in capitals: the line quotes it as written",
+       kCapitals,
+       true,
+       "there is no xdg-open on PATH",
+       {kCapitals},
+       "MenuController: cannot open HTTPS://busgame.example.org/ for Privacy: there is no "
+       "xdg-open on PATH"},
+      {"no screen: only recorded", kPrivacy, false, nullptr, {}, nullptr},
+      {"no screen: recorded with its query and fragment", kWithQuery, false, nullptr, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestWorld world{gameScenes({{"Boot", menuScene()}})};
+    TestWorld world{gameScenes({{"Boot", menuScene(c.address)}})};
     world.boot();
     PlatformOptions options;
     options.offscreen = true;
@@ -105,7 +121,7 @@
 
     click(world, *window, "Canvas/Privacy");
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(world.engine().device().lastOpenedUrl(), kPrivacy) << "play scripts still read it";
+    EXPECT_EQ(world.engine().device().lastOpenedUrl(), c.address) << "play scripts still read it";
     std::vector<std::string> errors;
     for (const engine::LogLine& line : world.log().linesSince(linesBefore)) {
       if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
@@ -187,7 +203,8 @@
   };
   const std::vector<Case> cases = {
       {"https://busgame.example.org/privacy-policy", nullptr},
-      {"HTTPS://busgame.example.org/", nullptr},
+      {kCapitals, nullptr},
+      {kWithQuery, nullptr},
       {"", nullptr},
       {"http://busgame.example.org/privacy-policy", "its scheme is \"http:\"; only https:"},
       {"javascript:alert(1)", "its scheme is \"javascript:\""},
